The model fidelity test accepts logits that lie within a tolerance of ONNX Runtime's. The vector paths are documented to give the same bits, but two paths could disagree by almost twice that tolerance and the test would still pass on both. Add a check for the tiny and base models that the encoder's output and each step's logits are bit-identical on every path the processor supports, walking the fixture clip with the fewest steps. A mismatch should say which stage differs first. The existing comparison must stay as strict as it is, and its printed summary should name the path used.

The fidelity test compares each step's logits with stored values from ONNX Runtime through `EXPECT_NEAR(row[id], want, tolerance)`. That is the right question to ask against a foreign runtime, whose arithmetic need not match ours to the last bit. It is the wrong question to ask of our own vector paths, because `simd.h` promises that a path changes only how fast a result comes, and that every path gives the same bits. Nothing in this test holds the models to that promise.

The gap is easy to show with numbers. Suppose a case has a tolerance of 1.0 and the fixture stores 12.0 for some token. If the plain path gives 12.3 and the AVX2 path gives 11.8, the differences from the fixture are about 0.3 and 0.2, so a run on either path passes. The two paths nevertheless differ by about 0.5, and the present lines never put those two numbers side by side. With the new check, the bit patterns of 12.3 and 11.8 differ, and the test fails naming both values.

A smaller fault shows the same thing. If one kernel rounds once where another rounds twice, a logit may come out as 1.0 on one path and as the next float above it on the other. No useful tolerance against ONNX Runtime catches that. Comparing the bits does, and it catches the fault before it grows into something that changes a word.

I considered simply tightening the tolerance, and I reject it. The tolerance belongs to each `FidelityCase` and describes the distance to another runtime, so shrinking it would make the test fail for reasons unrelated to our kernels. The two questions need separate checks, and the existing one keeps its tolerance.

What both checks do share is the walk itself: load the encoder and decoder, encode a clip, then feed the decoder step by step. I don't want a second copy of that, since the two would drift apart. So the body of the existing test becomes a member function `walk` of `RastikModelFidelity`, which takes the clips to walk and an optional place to store the values it sees. The original test then only calls `walk(clips_)`, and the assertions inside run as they did before.

The optional pointer matters for memory. A row of logits covers the whole vocabulary, and the full fixture may hold many clips with many steps. The ordinary fidelity test passes nothing and therefore keeps no rows. Only the new test asks for copies, and it walks a single clip.

The values are stored in the order in which the model produces them: first the encoder's output, then one row per decoder step. I include the encoder's output deliberately. A small difference there could be absorbed later by 8-bit quantisation, so that the logits agree although the encoder does not. It also helps with diagnosis, because the first entry that differs tells whoever reads the failure whether to look in the encoder or at a particular decoder step.

To switch paths I use `simd::useForTesting`, which exists for tests that compare paths within one process. Child processes would be the alternative, but their output is a transcript, and that is too coarse for bits. The function returns the previous path, so a small scope class puts it back in its destructor. This matters because an `ASSERT` can leave the test early, and a leaked path would silently change what the next test in the process runs on.

The sessions are loaded inside `walk`, so each path gets its own load. I could load once and only switch the path between runs, which would be quicker. However, a session prepares its weights at load time, and that preparation may well depend on the active path. Loading again means that each path is tested the way a process forced onto it would run, from the file to the logits.

The plain path is probably much slower than the others, so walking every clip on every path could make this test expensive. I take the clip with the fewest steps. The kernels are the same whatever the clip says, and a walk still goes through the encoder and every decoder step the fixture records for it. The full set of clips remains covered by the tolerance check on the active path.

Equality is judged with `std::bit_cast` to a 32-bit integer, not with `==` on floats. The promise is about bits, and `==` treats 0.0 and -0.0 as equal. For those two values the integer comparison sees a difference, as it should. The helper checks the sizes first, so a wrongly shaped result is reported as a count and is never read past its end. Its failure message gives the index and both values, which `fmt` prints with enough digits to tell neighbouring floats apart.

There are a few processor cases to settle. Plain runs everywhere, so it serves as the reference and comes first in the loop. Paths the processor does not support are passed over, since `useForTesting` refuses them. If plain is also the widest path, there is nothing to compare, and the test skips with a message instead of passing emptily. I also assert that `simd::active()` is really the requested path, because a switch that did not take effect would compare a path with itself.

The conditions for running are the same for both tests: a sound model folder, a fixture that is not empty, and the recordings present. I move these into `SetUp`, where a skip or a fatal failure keeps the test body from running, and the conditions and messages stay as they are. In the new test I check `HasFatalFailure()` after each walk, because an assertion inside `walk` returns only from `walk`, and comparing half a set of values would bury the real error.

The printed summary of the largest difference now names the active path. Without it, a run of the new test would print several identical-looking lines for one model. The tolerance assertions also run on each path during that walk, which costs nothing extra and confirms that the chosen clip follows ONNX Runtime on all of them. What the test must pin down is that plain is the reference, that the encoder's output and every step's logits match it bit for bit, and that the previous path is restored afterwards.

@@ -1,13 +1,17 @@
 // The speech models' numbers: their logits on real speech against ONNX Runtime's (a fixture per
-// model, written once by testdata/make_logits.py), and the same transcript of real recordings
-// under every vector path the processor has, with each model.
+// model, written once by testdata/make_logits.py), the same bits of them under every vector path
+// the processor has, and the same transcript of real recordings under each of those paths, with
+// each model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,17 +83,32 @@
   float tolerance;
 };
 
-class RastikModelFidelity : public ::testing::TestWithParam<FidelityCase> {};
-
-TEST_P(RastikModelFidelity, LogitsOnRealSpeechFollowOnnxRuntime) {
+class RastikModelFidelity : public ::testing::TestWithParam<FidelityCase> {
+ protected:
+  using Clips = std::map<std::string, std::vector<Step>>;
+
+  void SetUp() override {
+    const NeuralModel& model = *GetParam().model;
+    if (auto ok = checkNeuralModel(installedModelFolder(model), model); !ok) GTEST_SKIP() << ok.error();
+    const fs::path real = realSpeechFolder();
+    clips_ = readLogits(GetParam().fixture);
+    ASSERT_FALSE(clips_.empty()) << GetParam().fixture;
+    for (const auto& [name, steps] : clips_)
+      if (!fs::exists(real / (name + ".wav"))) GTEST_SKIP() << "needs the recordings of real speech: " << real;
+  }
+
+  // Loads the model on the active path and walks the clips' roads, checking each step against
+  // ONNX Runtime's. `values`, when given, gets for each clip the encoder's output and then every
+  // step's logits.
+  void walk(const Clips& clips, std::vector<std::vector<float>>* values = nullptr);
+
+  Clips clips_;
+};
+
+void RastikModelFidelity::walk(const Clips& clips, std::vector<std::vector<float>>* values) {
   const NeuralModel& model = *GetParam().model;
   const fs::path folder = installedModelFolder(model);
-  if (auto ok = checkNeuralModel(folder, model); !ok) GTEST_SKIP() << ok.error();
   const fs::path real = realSpeechFolder();
-  const auto clips = readLogits(GetParam().fixture);
-  ASSERT_FALSE(clips.empty()) << GetParam().fixture;
-  for (const auto& [name, steps] : clips)
-    if (!fs::exists(real / (name + ".wav"))) GTEST_SKIP() << "needs the recordings of real speech: " << real;
   auto encoder = nn::onnx::Session::load(folder / std::string(model.encoder));
   auto decoder = nn::onnx::Session::load(folder / std::string(model.decoder));
   ASSERT_TRUE(encoder && decoder);
@@ -103,6 +122,10 @@
     for (std::size_t k = 0; k < pcm->size(); ++k) samples.f()[k] = static_cast<float>((*pcm)[k]) / 32768.0f;
     auto encoded = encoder->run({{"input_values", samples}});
     ASSERT_TRUE(encoded) << encoded.error();
+    if (values) {
+      const nn::Tensor& hidden = encoded->at("last_hidden_state");
+      values->emplace_back(hidden.f(), hidden.f() + hidden.size());
+    }
     std::map<std::string, nn::Tensor> inputs;
     for (int layer = 0; layer < model.layers; ++layer)
       for (const char* part : {"decoder", "encoder"})
@@ -122,6 +145,7 @@
       const nn::Tensor& logits = out->at("logits");
       const std::int64_t vocab = logits.shape.back();
       const float* row = logits.f() + logits.size() - vocab;
+      if (values) values->emplace_back(row, row + vocab);
       for (const auto& [id, want] : steps[step].top) {
         EXPECT_NEAR(row[id], want, tolerance) << "token " << id;
         worst = std::max(worst, std::fabs(row[id] - want));
@@ -136,7 +160,62 @@
           inputs["past_key_values." + n.substr(8)] = std::move(value);
     }
   }
-  std::printf("%s: largest difference from ONNX Runtime's logits: %.4f\n", std::string(model.key).c_str(), worst);
+  std::printf("%s on the %s path: largest difference from ONNX Runtime's logits: %.4f\n", std::string(model.key).c_str(),
+              std::string(simd::name(simd::active())).c_str(), worst);
+}
+
+TEST_P(RastikModelFidelity, LogitsOnRealSpeechFollowOnnxRuntime) { walk(clips_); }
+
+// Makes a path the active one while it lives, then puts back the one before.
+class PathScope {
+ public:
+  explicit PathScope(simd::Path p) : before_(simd::useForTesting(p)) {}
+  ~PathScope() {
+    if (before_) simd::useForTesting(*before_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<simd::Path> before_;
+};
+
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& plain) {
+  if (got.size() != plain.size())
+    return ::testing::AssertionFailure() << got.size() << " values, " << plain.size() << " on the plain path";
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::bit_cast<std::uint32_t>(got[k]) != std::bit_cast<std::uint32_t>(plain[k]))
+      return ::testing::AssertionFailure() << fmt::format("value {} is {}, {} on the plain path", k, got[k], plain[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// The tolerance above is for another runtime; our own paths agree to the last bit (simd.h). The
+// clip with the fewest steps is enough, as every clip runs the same kernels and the plain path is
+// slow. The model is loaded anew on each path, so what loading prepares is that path's as well.
+TEST_P(RastikModelFidelity, EveryPathGivesTheSameBits) {
+  if (simd::widest() == simd::Path::plain) GTEST_SKIP() << "this processor has the plain path alone";
+  const auto shortest = std::min_element(clips_.begin(), clips_.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  const Clips road{*shortest};
+  std::vector<std::vector<float>> plain;
+  for (simd::Path p : {simd::Path::plain, simd::Path::avx2, simd::Path::avx512}) {
+    if (!simd::supported(p)) continue;
+    SCOPED_TRACE(std::string(simd::name(p)));
+    const PathScope forced(p);
+    ASSERT_TRUE(simd::active() == p);
+    std::vector<std::vector<float>> values;
+    walk(road, &values);
+    if (HasFatalFailure()) return;
+    if (p == simd::Path::plain) {
+      plain = std::move(values);
+      continue;
+    }
+    ASSERT_EQ(values.size(), plain.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_TRUE(sameBits(values[k], plain[k]))
+          << (k == 0 ? std::string("in the encoder's output") : fmt::format("in the logits of step {}", k - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RastikModelFidelity,
